The unit tests for the text routines leave part of the StrUtils interface unchecked. EscapeHtml, the Ansi case mapping functions and reading back the decimal separator have no expectations at all, so a fault there would go unnoticed. Several covered routines also lack boundary cases: repeated trailing separators, a search limit inside the text, zero bytes in hashing, removal with an empty value, entities inside tags, and trimming of control characters. Please extend the tests to cover these, including that escaped text decodes back to the original. The routines themselves must stay unchanged.

The tests here exist to hold StrUtils to the contract its header describes, so I start from that contract and look for promises nobody checks. Three groups stand out: EscapeHtml, the four functions AnsiUpperChar, AnsiLowerChar, AnsiUpperCase and AnsiLowerCase, and the DecimalSeparator getter. They are shared by the whole client, so an error in any of them would probably surface far away from its cause.

The case mapping is the least safe to leave as it is. The present checks reach it only indirectly, through SameText, the case-insensitive ReplaceAll and IsInvalidEmail, with a handful of accented letters and the pair 0xF7 and 0xD7. SameText only says whether two texts fold together. It would give the same answers if the upper and lower mappings were swapped, because both sides would still be folded alike. The direction of the mapping therefore needs checks of its own.

For the single-byte functions I prefer a loop over all 256 values to a list of samples. The rule is short enough to write down: A-Z and 0xC0-0xDE move up by 0x20, a-z and 0xE0-0xFE move down by 0x20, and the two signs stay put. A sample list invites the usual mistake of forgetting the ends of the ranges. The loop covers 0xDE, 0xDF, 0xFE and 0xFF without anyone having to remember them.

The comparison in that loop is made on int values. If unsigned char values were compared directly, a failure would be printed as characters, many of them unprintable. I also stream the index, so a failing byte is identified by its number. The small cost is that the test states the ranges a second time, but that is exactly the independent statement a test should make.

AnsiUpperCase and AnsiLowerCase get a small table with the text and both expected results. The input 0xE5 0xC4 0xF6 mixes cases, so each direction has something to change and something to leave alone: upper gives 0xC5 0xC4 0xD6, and lower gives 0xE5 0xE4 0xF6. Each row also asks SameText to accept the two results as equal, which ties the text functions to the comparison that already has checks.

EscapeHtml needs exact expectations because the order of its replacements matters. If an implementation replaced the less-than sign before the ampersand, "a < b" would turn into "a &amp;lt; b" instead of "a &lt; b". No present check would notice that, whereas the new row for "a < b" fails at once. The header names only the four characters & < > and the double quote, so I also expect an apostrophe and accented letters to pass through unchanged.

The expected spellings are the usual named entities. The existing HtmlToPlainText cases already decode the names for the ampersand, the less-than sign, the greater-than sign and the quote, so these are the natural counterparts. The header says only that the characters are escaped, without giving the spelling, so this is an inference, although a strong one.

Beside the exact output, every EscapeHtml row is decoded again and must give back its input. The telling input is "&lt;" as plain text. It has to become "&amp;lt;", and decoding that once returns "&lt;". An EscapeHtml that tried to be clever and left existing entities alone would return "&lt;" unchanged, and decoding would then yield a bare less-than sign. The round trip explains why the second escaping is wanted.

HtmlToPlainText itself gains a few rows on the same theme. "&amp;amp;" must decode to "&amp;", which confirms the single pass for an entity whose result looks like another one. A tag whose attribute holds "&lt;&amp;" must vanish entirely and leave only "x", because stripping comes before decoding. I deliberately leave out an opening bracket that is never closed, since neither the header nor the present cases say what should happen to it.

The separator check currently sets a comma, formats 1536 bytes as "1,5 KB" and sets the point back. It never asks DecimalSeparator what it returns, and it never formats megabytes with the comma. I add both, and after the reset I check the getter and "1.5 KB" again. That also proves the reset works, which matters because the separator is process-wide. A scope guard is not worthwhile here: these are EXPECT checks, so a failed one does not leave the test before the reset.

StrPosFrom has a textLength argument that may be shorter than the text, and that is where an off-by-one is easiest to make. The nearby check with length 4 and start 3 expects 0, but no check has a match that ends exactly on a shortened limit. With "abcabc" and "bc", a limit of 3 must give 2, while a limit of 2 must give 0. Together they pin the bound from both sides. I also check a match right at the start position, a start past the end, and that letter case counts.

For MidText I add the last single character and a property: cutting "abc" after 0, 1, 2 or 3 characters and joining both parts must give "abc" again. With a cut of 3, the second call starts at position 4 and must return an empty text, which agrees with how a start past the end is treated. SplitByChar gets texts that end in two separators. An implementation that strips trailing empty pieces until one piece is left would satisfy "," but turn "a,," into just "a", whereas the contract drops only the last empty piece and leaves "a" and an empty one.

StringHashCode takes a string_view, so a zero byte belongs to the text. For "a", zero, "b" the value is (97 * 31 + 0) * 31 + 98, which is 93315. If the code ever stopped at the zero byte, it would return 97. The test has to pass an explicit length of 3, because a plain literal would be cut at the zero before the function sees it. The values 3105 for "ab" and 3135 for "ba" fix the byte order, and two bytes of 0xFF must give 8160.

ReplaceAll and TrimText get the remaining edges: an empty value that removes the token, a token longer than the source, and a replacement that contains the token in another case. For trimming, the header promises everything at or below the blank, so I use 0x01 and 0x1F at the ends and a tab in the middle that must survive. A byte above 0x7F at an end is left out, since the header does not settle whether it compares as signed. All of this stays in the existing table and EXPECT style and calls only what the header declares, so no routine needs to change.

@@ -24,6 +24,11 @@
         {"abc", "", "z", false, "abc"},
         {"\xe9t\xc9", "\xc9", "E", false, "EtE"}, // accented letters fold too
         {"Hello [NAME]!", "[name]", "Ann", false, "Hello Ann!"},
+        {"\xe9t\xc9", "\xc9", "E", true, "\xe9tE"}, // case-sensitive: only the exact byte matches
+        {"070-12-3", "-", "", false, "070123"},     // an empty value removes the token
+        {"ab", "abc", "x", false, "ab"},            // token longer than the source
+        {"aXa", "a", "[A]", false, "[A]X[A]"},      // value keeps its case and is not matched again
+        {"abc", "", "z", true, "abc"},              // an empty token matches nothing here either
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReplaceAll(c.source, c.token, c.value, c.caseSensitive), c.expected) << c.source;
@@ -39,6 +44,12 @@
     };
     const Case cases[] = {
         {"a,,b,", {"a", "", "b"}}, {"a,b,", {"a", "b"}}, {",a", {"", "a"}}, {"", {}}, {",", {""}}, {"abc", {"abc"}},
+        // Only the last empty piece is dropped when several separators end the text.
+        {",,", {"", ""}},
+        {"a,,", {"a", ""}},
+        // Anything but the separator belongs to a piece, blanks included.
+        {" a, b ", {" a", " b "}},
+        {"a;b,c", {"a;b", "c"}},
     };
     // The list starts with a stale entry and is reused across cases, so each call must replace its
     // contents rather than append.
@@ -62,6 +73,12 @@
     // Only the first 4 characters, "abca", are searched, so "bc" from position 3 is not found.
     EXPECT_EQ(StrPosFrom("abcabc", "bc", 4, 2, 3), 0); // beyond the given text length
     EXPECT_EQ(StrPosFrom("ab", "abc", 2, 3, 1), 0);
+    // A match may begin right at the start position and may end on the last searched character.
+    EXPECT_EQ(StrPosFrom("abcabc", "bc", 6, 2, 2), 2);
+    EXPECT_EQ(StrPosFrom("abcabc", "bc", 3, 2, 1), 2);
+    EXPECT_EQ(StrPosFrom("abcabc", "bc", 2, 2, 1), 0);
+    EXPECT_EQ(StrPosFrom("abcabc", "bc", 6, 2, 7), 0); // start past the end
+    EXPECT_EQ(StrPosFrom("abcabc", "BC", 6, 2, 1), 0); // letter case counts
 
     EXPECT_EQ(MidText("abc", 2, 10), "bc");
     // Start 0 gives an empty result rather than being clamped to 1. A length past the end is cut
@@ -71,6 +88,11 @@
     EXPECT_EQ(MidText("abc", 4, 1), "");
     EXPECT_EQ(MidText("abc", 2, 1), "b");
     EXPECT_EQ(MidText("", 1, 1), "");
+    EXPECT_EQ(MidText("abc", 3, 1), "c");
+    // Cutting a text at any point gives two parts that join to the whole again.
+    const std::string whole = "abc";
+    for (int cut = 0; cut <= 3; ++cut)
+        EXPECT_EQ(MidText(whole, 1, cut) + MidText(whole, cut + 1, 3), whole) << cut;
 }
 
 TEST(StringHashCode, KnownValuesAndWrap)
@@ -81,6 +103,13 @@
     EXPECT_EQ(StringHashCode("Hello, World"), -505841268); // 31-polynomial hash wraps
     // Each byte is taken as unsigned, so 0xFF adds 255, not -1.
     EXPECT_EQ(StringHashCode("\xff"), 255);                // bytes count as 0..255
+    EXPECT_EQ(StringHashCode("\xff\xff"), 8160);           // 255 * 31 + 255
+    // The order of the bytes matters, yet different texts can share a value.
+    EXPECT_EQ(StringHashCode("ab"), 3105);
+    EXPECT_EQ(StringHashCode("ba"), 3135);
+    EXPECT_EQ(StringHashCode("Aa"), StringHashCode("BB"));
+    // A zero byte is part of the text: (97 * 31 + 0) * 31 + 98 = 93315.
+    EXPECT_EQ(StringHashCode(std::string_view("a\0b", 3)), 93315);
 }
 
 TEST(FormatFileSize, KilobytesAndMegabytes)
@@ -96,9 +125,13 @@
     // chosen from the byte count.
     EXPECT_EQ(FormatFileSize(1048575), "1024.0 KB");
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatFileSize(1536), "1,5 KB");
-    // The expectations here assume '.', so the separator is set back to '.'.
+    EXPECT_EQ(FormatFileSize(1572864), "1,5 MB");
+    // The other expectations here assume '.', so the separator is set back to '.'.
     SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FormatFileSize(1536), "1.5 KB");
 }
 
 // Tags are stripped before entities are decoded, each entity is decoded once, and entity names
@@ -119,11 +152,41 @@
         {"<FONT FACE=\"Verdana\"><DIV STYLE=\"font-size: 10pt;\">om a&lt;b och c&gt;d: ok</DIV></FONT>",
          "om a<b och c>d: ok"},
         {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&LT;&Gt;", "<>"},
+        // An entity inside a tag goes away with the tag.
+        {"<A TITLE=\"&lt;&amp;\">x</A>", "x"},
+        {"<br>", ""},
+        {"", ""},
         {"Tom&NBSP;&Amp;&nbsp;Jerry &QUOT;", "Tom & Jerry \""},
         {"&unknown; & &amp", "&unknown; & &amp"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HtmlToPlainText(c.html), c.plain) << c.html;
+}
+
+// The characters & < > " are escaped and everything else stays as written, the apostrophe and the
+// accented letters too. Text that already looks like an entity is escaped again, so that
+// HtmlToPlainText gives back exactly the text that went in.
+TEST(EscapeHtml, CasesAndRoundTrip)
+{
+    const struct {
+        std::string plain;
+        std::string html;
+    } cases[] = {
+        {"", ""},
+        {"it's", "it's"},
+        {"a < b", "a &lt; b"},
+        {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"say \"ok\" & go", "say &quot;ok&quot; &amp; go"},
+        {"&lt;", "&amp;lt;"},
+        {"&amp;nbsp;", "&amp;amp;nbsp;"},
+        {"\xe5\xe4\xf6", "\xe5\xe4\xf6"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EscapeHtml(c.plain), c.html) << c.plain;
+        EXPECT_EQ(HtmlToPlainText(EscapeHtml(c.plain)), c.plain) << c.html;
+    }
 }
 
 TEST(SmallFormatters, ColorUpperFirstDashes)
@@ -161,6 +224,40 @@
         EXPECT_EQ(IsInvalidEmail(c.text), c.invalid) << c.text;
 }
 
+// Checks every byte value against the letter ranges: A-Z and 0xC0-0xDE are upper case, and their
+// partners a-z and 0xE0-0xFE lie 0x20 higher. The multiplication and division signs (0xD7, 0xF7)
+// lie in the ranges but are no letters. 0xDF and 0xFF lie outside them and stay as they are.
+TEST(CaseMapping, EveryByte)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const bool upper = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        const bool lower = (i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        const auto c = static_cast<unsigned char>(i);
+        // Compared as numbers, so that a failure shows the byte values.
+        EXPECT_EQ(int{AnsiLowerChar(c)}, upper ? i + 0x20 : i) << i;
+        EXPECT_EQ(int{AnsiUpperChar(c)}, lower ? i - 0x20 : i) << i;
+    }
+}
+
+TEST(CaseMapping, UpperAndLowerCase)
+{
+    struct Case {
+        const char *text, *upper, *lower;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Abc 1-z", "ABC 1-Z", "abc 1-z"},
+        {"\xe5\xc4\xf6", "\xc5\xc4\xd6", "\xe5\xe4\xf6"},
+        {"\xd7\xf7", "\xd7\xf7", "\xd7\xf7"}, // the signs are no letters
+        {"\xdf\xff", "\xdf\xff", "\xdf\xff"}, // no partner in the other case
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AnsiUpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(AnsiLowerCase(c.text), c.lower) << c.text;
+        EXPECT_TRUE(SameText(c.upper, c.lower)) << c.text;
+    }
+}
+
 TEST(CaseMapping, SameTextAndTrim)
 {
     EXPECT_TRUE(SameText("Software\\Zelvo", "SOFTWARE\\zelvo"));
@@ -171,6 +268,11 @@
     EXPECT_FALSE(SameText("ab", "abc"));
     // Tab, space, CR and LF are all trimmed at both ends.
     EXPECT_EQ(TrimText("\t a b \r\n"), "a b");
+    // Other control characters below the blank are trimmed too, but only at the ends.
+    EXPECT_EQ(TrimText("\x01 a\tb \x1f"), "a\tb");
+    EXPECT_EQ(TrimText(" \t\r\n "), "");
+    EXPECT_EQ(TrimText(""), "");
+    EXPECT_EQ(TrimText("abc"), "abc");
 }
 
 } // namespace
